The desktop's highlight colour can still end up hard to see on the panel after it has been made readable. A see-through highlight, or see-through text on it, is judged as if it were opaque, so a faint selection passes as a strong one. Where the desktop pairs a dark window with light fields, or the reverse, making the highlight stand out from the body can leave it weak on the field. Judge these colours as they show, and share the contrast fairly when field and body cannot both have enough. A see-through highlight may become opaque. Opaque highlights that already work must stay the same.

The promise of `readablePanelPalette` is that the highlight, the text on it and the placeholder are readable on the field and on the body. For the highlight, the function takes `desktop.color(group, QPalette::Highlight)`, runs it through `withContrast` against `base`, and then runs the result through `withContrast` against `window`, both with `ringRoom`, which is 4.5. That works when the highlight is opaque and both grounds are light or both are dark. It breaks in two other situations, and both end in the same symptom: a focus ring or selection that is weaker on the field than the function claims.

The first situation is alpha. `contrastRatio` is meant for two opaque colours, so a see-through highlight is measured by its red, green and blue alone. Take pure blue with an alpha of 0.3, with both `base` and `window` white. As an opaque colour it has a ratio of about 8.6, so neither call has a reason to move it, and it most probably goes into the palette with its alpha intact. On the white field it shows as a pale blue with a ratio of about 1.95. The placeholder code further down already avoids this mistake by mixing the colour with `base` before judging it, so the highlight simply lacks the same care.

The second situation is a palette whose two grounds pull in opposite directions. With a white `base` and a `window` of #2b2b2b, opaque blue passes on the field at about 8.6 but reaches only about 1.65 on the body. The second `withContrast` then lightens it until it reaches 4.5 on the body, and a colour that light can have at most about 3.14 on white. Nothing checks the field again, so the body gets everything that was asked for and the field gets what is left.

For alpha, I move the placeholder's mixing into a helper, `shownOn`, and use it for all three colours. The highlight is mixed with `base`, because a selection is mostly seen on a field. The result is opaque, so it is one definite colour that can also be judged against `window`. This means that a see-through highlight becomes opaque even when it already shows strongly enough, which is acceptable because it keeps the shade it has on the field. For the blue at 0.3, the starting point is now the pale blue at 1.95, and `withContrast` darkens it until it reaches 4.5.

The highlighted text needs the same treatment, but its ground is the finished highlight and not the field. I therefore mix it with `highlight` before comparing it with 4.5. If it falls short, `textOn(highlight)` replaces it as before, and if it passes, the role still stays unset so that it follows the desktop.

For the opposed grounds, swapping the order of the two calls would only move the weakness from the field to the body. Lowering `ringRoom` would weaken every ordinary palette whose highlight has to be moved to reach it as well. No colour can reach 4.5 on both white and #2b2b2b, because those two differ by only about 14.1 and 4.5 squared is 20.25. So I check `base` again after the second call, and only if it fails do I call `balancedBetween`. That helper tries 101 lightness values of the highlight's own hue and keeps the one whose weaker ratio is greatest. For the blue this gives about 3.8 on the field and 3.7 on the body.

Ordinary palettes are not affected. An opaque colour mixed at an alpha of 1 keeps its own channels, and a highlight that still reaches 4.5 on `base` never gets to `balancedBetween`. The placeholder's arithmetic is the same as before, only in the helper. I start the search from the mixed highlight and not from the adjusted one, so that a hue is not lost if `withContrast` ever falls back to black or white.

A test should pin down both cases through `readablePanelPalette`. With the see-through blue on white, the resulting highlight should be opaque and reach 4.5 on the field. With the white field and the #2b2b2b window, the ratio should be above 3.5 on both grounds. A third check should confirm that an opaque highlight which already passes on both grounds comes back with the same colour.

@@ -37,6 +37,31 @@
 
 double relativeLuminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour as it shows on ground: a see-through one lets some of the ground through.
+QColor shownOn(const QColor& colour, const QColor& ground) {
+    const double a = colour.alphaF();
+    return QColor::fromRgbF(colour.redF() * a + ground.redF() * (1 - a),
+                            colour.greenF() * a + ground.greenF() * (1 - a),
+                            colour.blueF() * a + ground.blueF() * (1 - a));
+}
+
+// The colour, in the lightness whose weaker contrast with the two grounds is the greatest.
+QColor balancedBetween(const QColor& colour, const QColor& one, const QColor& other) {
+    const QColor hsl = colour.toHsl();
+    QColor best = hsl;
+    double bestRatio = 0;
+    for (int step = 0; step <= 100; ++step) {
+        QColor candidate;
+        candidate.setHslF(hsl.hslHueF(), hsl.hslSaturationF(), step / 100.0f);
+        const double ratio = std::min(contrastRatio(candidate, one), contrastRatio(candidate, other));
+        if (ratio > bestRatio) {
+            best = candidate;
+            bestRatio = ratio;
+        }
+    }
+    return best.toRgb();
 }
 
 // Of black and white, the one that reads best on ground.
@@ -127,18 +152,19 @@
         const QColor window = desktop.color(group, QPalette::Window);
         // Styles draw the focus ring a shade darker than the highlight: some room for that.
         constexpr double ringRoom = 4.5;
-        QColor highlight = withContrast(desktop.color(group, QPalette::Highlight), base, ringRoom);
+        const QColor shownHighlight = shownOn(desktop.color(group, QPalette::Highlight), base);
+        QColor highlight = withContrast(shownHighlight, base, ringRoom);
         highlight = withContrast(highlight, window, ringRoom);
+        // With light fields on a dark body, or the reverse, standing out from the body can cost the field its contrast.
+        if (contrastRatio(highlight, base) < ringRoom)
+            highlight = balancedBetween(shownHighlight, base, window);
         palette.setColor(group, QPalette::Highlight, highlight);
-        if (contrastRatio(desktop.color(group, QPalette::HighlightedText), highlight) < 4.5)
+        const QColor highlightedText = shownOn(desktop.color(group, QPalette::HighlightedText), highlight);
+        if (contrastRatio(highlightedText, highlight) < 4.5)
             palette.setColor(group, QPalette::HighlightedText, textOn(highlight));
         // Placeholders are often see-through text: judged as they show on the field.
-        const QColor placeholder = desktop.color(group, QPalette::PlaceholderText);
-        const double a = placeholder.alphaF();
-        const QColor shown = QColor::fromRgbF(placeholder.redF() * a + base.redF() * (1 - a),
-                                              placeholder.greenF() * a + base.greenF() * (1 - a),
-                                              placeholder.blueF() * a + base.blueF() * (1 - a));
-        palette.setColor(group, QPalette::PlaceholderText, withContrast(shown, base, 4.5));
+        const QColor placeholder = shownOn(desktop.color(group, QPalette::PlaceholderText), base);
+        palette.setColor(group, QPalette::PlaceholderText, withContrast(placeholder, base, 4.5));
     }
     return palette;
 }
